Converting UTF-16 to UTF-8 falls back to encoding one character at a time as soon as a surrogate turns up among the sixteen units being looked at, even if the pair is well formed and everything around it is plain text. Text with emoji or other characters above U+FFFF therefore gets little from the block path on processors that have byte shuffles. Well-formed pairs should go through the block path there too, wherever they stand among other characters. The bytes written, the null result for an unpaired surrogate and the room needed in the target must stay as they are.

The loop in `encode_all` loads two blocks of eight units, `first` and `next`. If they are not all ASCII, it calls `encode_block` on `first` only when `surrogates` finds nothing in either of them. Otherwise it takes the last branch, which calls `encode` character by character for at least eight units. So one emoji sends its own block through that loop, and usually the block before it as well, because it shows up there as part of `next`.

The restriction has two causes. `encode_block` treats each unit by itself and would turn a surrogate into three bytes of its own. It also stores more bytes than it keeps, up to eight behind its result, and relies on the next units being at least a byte each to overwrite them. The second cause matters for memory: `CountUtf8` counts 0 bytes for a low surrogate, so a run of stray low surrogates in `next` can mean that there is no target behind `first` at all.

What makes a block solution cheap is that the four bytes of a pair split evenly. The first two depend only on the high surrogate. The last two depend on the low surrogate and on the two lowest bits of the high one. If each half stands for two bytes, it fits the cell of a two-byte character, and the existing gap tables can close the gaps without any new row.

I considered a narrower route, a special case for a block that consists of four pairs and nothing else. It would be short, but it helps only with unbroken runs of emoji. A single emoji in a sentence, which is surely the common case, would still take the slow loop. Treating each half as a two-byte character covers both with the same code.

To get there I split `encode_block`. The computation of the last two bytes becomes `ends_of`, and the part that picks a row and stores becomes `close_gaps`, which receives `two` and `three` from its caller. `encode_block` then just joins the two, with the same lane operations as before. The new `encode_paired_block` corrects the cells of the surrogates in between and clears their lanes in `three`, so that they count as two-byte characters.

For a high surrogate, adding 0x2840 is the same as subtracting 0xD7C0 in 16 bits, which leaves the upper bits of the code point with the 0x10000 offset already included. Take U+1F600, which is D83D DE00. The sum for D83D is 0x007D. Its top byte adds nothing to F0, and its bits under 0xFC, shifted left by six, give 0x1F00. The cell is 0x9FF0, which is stored as F0 9F.

For the low surrogate DE00, `ends_of` gives B8 and 80. The B8 is nearly right: a low surrogate always has ones at 0x30, exactly where the two bits of the high surrogate belong. I clear them and put in the low two bits of the preceding unit. For D83D these are 01, so B8 becomes 98 and the pair ends in 98 80. Together that is F0 9F 98 80. At the upper limit, DBFF DFFF gives F4 8F BF BF in the same way.

The preceding unit comes from a byte shuffle that moves the block by one lane and fills the first lane with zero. That zero never matters, because a block that starts with a low surrogate does not pass the pairing check. The shuffle needs the same processor support as the ones in `close_gaps`, so the new branch sits behind the same `shuffles` condition, and processors without it keep the loop they have.

The pairing check is `are_paired`. It collects the high and the low surrogates of all sixteen units into two masks and requires the low mask to equal the high mask shifted by one, cut to 16 bits. A lone low surrogate, a lone high one and a pair in the wrong order all fail it and go to `encode`, which returns false at the offending unit. Null is therefore still returned from the same place. A high surrogate as the sixteenth unit passes, because its partner is not loaded yet. That is harmless, since only `first` is written.

The same check settles the question of room. In sixteen paired units every half of a complete pair accounts for two bytes and every other unit for at least one, while a high surrogate at the very end counts 4. So the target has at least 16 bytes from the start of `first` and at least 12 from its fifth unit. Those are exactly the two stores that `close_gaps` may make. Checking only `first` would not be enough, for the reason given above about stray low surrogates in `next`.

One case is left: the eighth unit may be a high surrogate whose partner is the first unit of `next`. Its two bytes are correct, but continuing with the low surrogate would break the rule that `at` always stands at the start of a character. I step back by one unit and two bytes instead, so the next round reads the pair whole. Progress is still seven units at least.

Take "ab", U+1F600, "cdef" and eight more letters as an example. Today `surrogates` is not zero, so the first eight units go through `encode` one character at a time. Afterwards the masks are 0x4 and 0x8, the check holds, and no lane is left in `three`. One shuffle then writes 61 62 F0 9F 98 80 63 64 65 66, ten bytes, in one step. With seven letters before the emoji instead, the masks are 0x80 and 0x100. The block yields nine bytes, and stepping back leaves seven units and seven bytes done.

The two comparisons that tell the halves of a pair apart already exist in the counting function `bytes_of`. With `Halves` there is one place that knows them, so I use it there too. The sums stay the same: one more for the first half, and 0xFFFD, which is three less, for the second. I keep `surrogates` for the common path, because it needs only one comparison per block where `Halves` needs two.

Callers should see no difference except in speed, which I have not measured. Tests should compare block output with encoding one character at a time for a pair at every offset in the first sixteen units, between neighbours of one, two and three bytes, and include the pair split between blocks. They should place a lone high and a lone low surrogate at every offset and expect null. The target should be exactly as large as `CountUtf8` says, with guarded memory behind it, so that a store that reaches too far is caught.

@@ -68,15 +68,38 @@
     return equal(units & Units::splat(0xF800), Units::splat(0xD800));
 }
 
-/// Writes eight units, none a surrogate, and returns where they end. Up to eight bytes behind that may be written.
-[[gnu::always_inline]] inline unsigned char* encode_block(Units units, unsigned char* to) noexcept {
-    const Units two = in_range(units, 0x80, 0xFFFF), three = in_range(units, 0x800, 0xFFFF);
-    // The last two bytes of each character; of one byte the last is the unit itself.
+/// Which of eight units are the first, and which the second, of a pair?
+struct Halves {
+    Units firsts, seconds;
+
+    [[gnu::always_inline]] explicit Halves(Units units) noexcept
+        : firsts(equal(units & Units::splat(0xFC00), Units::splat(0xD800))),
+          seconds(equal(units & Units::splat(0xFC00), Units::splat(0xDC00))) {}
+};
+
+/// Do the surrogates of two blocks that follow each other all stand in pairs? One that the end cuts off may pass: its
+/// second half is not known here.
+[[gnu::always_inline]] inline bool are_paired(Units first, Units next) noexcept {
+    const Halves front(first), back(next);
+    const unsigned int firsts = front.firsts.bits() | back.firsts.bits() << Units::count;
+    const unsigned int seconds = front.seconds.bits() | back.seconds.bits() << Units::count;
+    return seconds == (firsts << 1 & 0xFFFF);
+}
+
+/// The last two bytes of each character, given which have two at least, and three; of one byte the last is the unit
+/// itself.
+[[gnu::always_inline]] inline Units ends_of(Units units, Units two, Units three) noexcept {
     const Units six_bits = Units::splat(0x3F);
     const Units last = ((units & six_bits) | Units::splat(0x80)) & two;
     const Units second =
         (Units::shift_right<6>(units) & six_bits) | (Units::splat(0xC0) ^ (three & Units::splat(0x40)));
-    const Units ends = second | Units::shift_left<8>(last | without(units, two));
+    return second | Units::shift_left<8>(last | without(units, two));
+}
+
+/// Writes for each of eight units the bytes that it has, the last two out of `ends`, and returns where they end. Up to
+/// eight bytes behind that may be written.
+[[gnu::always_inline]] inline unsigned char* close_gaps(Units units, Units ends, Units two, Units three,
+                                                        unsigned char* to) noexcept {
     if (three.mask() == 0) {
         const auto& gaps = kord::pair_gaps.rows[two.bits()];
         store(Bytes::shuffle(kord::lanes_as<char>(ends), gaps.places.from), to);
@@ -90,6 +113,32 @@
     const auto& back = kord::quad_gaps.rows[twos >> 4 | (threes & 0xF0)];
     Bytes::shuffle(kord::lanes_as<char>(Units::interleave_last(starts, ends)), back.places.from).store_12(to);
     return to + back.length;
+}
+
+/// Writes eight units, none a surrogate, and returns where they end. Up to eight bytes behind that may be written.
+[[gnu::always_inline]] inline unsigned char* encode_block(Units units, unsigned char* to) noexcept {
+    const Units two = in_range(units, 0x80, 0xFFFF), three = in_range(units, 0x800, 0xFFFF);
+    return close_gaps(units, ends_of(units, two, three), two, three, to);
+}
+
+/// The same for units whose surrogates stand in pairs: each half makes two of the four bytes. Of a pair that the end
+/// of the block cuts in two, the first two bytes are written.
+[[gnu::always_inline]] inline unsigned char* encode_paired_block(Units units, unsigned char* to) noexcept {
+    constexpr unsigned char z = kord::Places::zero;
+    constexpr unsigned char one_before[16] = {z, z, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const Units two = in_range(units, 0x80, 0xFFFF), three = in_range(units, 0x800, 0xFFFF);
+    const Halves halves(units);
+    // The first half, less 0xD7C0, is all of the character above its last ten bits: enough for two bytes.
+    const Units upper = units + Units::splat(0x10000 - 0xD7C0);
+    const Units of_firsts = Units::splat(0x80F0) | Units::shift_right<8>(upper) |
+                            Units::shift_left<6>(upper & Units::splat(0xFC));
+    // The second half has ones where the last two bits of the first belong.
+    const Units before = kord::lanes_as<unsigned short>(Bytes::shuffle(kord::lanes_as<char>(units), one_before));
+    const Units of_seconds = Units::shift_left<4>(before & Units::splat(3));
+    const Units kept =
+        without(ends_of(units, two, three), halves.firsts | (halves.seconds & Units::splat(0x30)));
+    const Units ends = kept | (of_firsts & halves.firsts) | (of_seconds & halves.seconds);
+    return close_gaps(units, ends, two, without(three, halves.firsts | halves.seconds), to);
 }
 
 template <bool shuffles>
@@ -105,6 +154,15 @@
             // What is written behind the first units will be overwritten by the next, which are a byte each at least.
             to = encode_block(first, to);
             at += Units::count;
+        } else if (shuffles && are_paired(first, next)) {
+            // The same holds here: each half of a pair makes two bytes.
+            to = encode_paired_block(first, to);
+            at += Units::count;
+            if (bytes_of(at[-1]) == 4) {
+                // The block cuts this pair in two: it is written again, together with its second half.
+                --at;
+                to -= 2;
+            }
         } else {
             for (const unsigned short* const stop = at + Units::count; at < stop;) {
                 if (!encode(at, end, to)) return nullptr;
@@ -363,10 +421,9 @@
 [[gnu::always_inline]] inline Units bytes_of(Units units) noexcept {
     const Units one = Units::splat(1);
     // One each, one more from each limit on; of a pair, one more for the first and three less for the second.
-    const Units is_first = equal(units & Units::splat(0xFC00), Units::splat(0xD800));
-    const Units is_second = equal(units & Units::splat(0xFC00), Units::splat(0xDC00));
-    return one + (in_range(units, 0x80, 0xFFFF) & one) + (in_range(units, 0x800, 0xFFFF) & one) + (is_first & one) +
-           (is_second & Units::splat(0xFFFD));
+    const Halves halves(units);
+    return one + (in_range(units, 0x80, 0xFFFF) & one) + (in_range(units, 0x800, 0xFFFF) & one) +
+           (halves.firsts & one) + (halves.seconds & Units::splat(0xFFFD));
 }
 
 std::uint64_t sum_of(Units units) noexcept {
